parsePalette refuses some palettes whose colour table is complete, because the program that wrote them got the chunk framing wrong. One cause is a RIFF size that is too small, such as 0 or one that leaves out the form type. The other is an odd-sized chunk that is not followed by its pad byte. The user is told that the file is cut short or holds no colour table, although the colours are there. Such files should open, also when both mistakes occur together. Files that open today must give the same result, and files that remain unreadable must keep their present error text.

parsePalette checks the 12-byte header and then computes a single `end`, the smaller of the byte count and the declared RIFF size plus 8. The comment there already admits that some writers get the RIFF size wrong. Taking the smaller value only helps when the declared size is too large, because then the real end of the bytes wins. When the declared size is too small, the wrong number wins and cuts off chunks that are present.

A small example shows this. A palette of two colours without a "sort" chunk is 32 bytes long: 12 bytes of header, 8 bytes of chunk header, and a data body of 4 plus 8 bytes. Its correct RIFF size is 24. A writer that forgets to count the form type stores 20, so `end` becomes 28. The data body starts at 20 and has size 12, but only 8 bytes remain before `end`, so the parse returns "the palette file is cut short". All 12 bytes are in the file.

If the writer leaves the size field at 0, `end` is 8. The loop condition `pos + 8 <= end` is false at once for `pos` 12, and the result is "the palette file holds no colour table". That message is just as misleading, since the table starts at the very first chunk.

The second mistake concerns padding. After each chunk the code adds `size & 1` to the position without looking at the byte it skips. If a writer omits the pad byte, that step swallows the first letter of the next chunk id, and every later header is read one byte off.

Take the same two colours, qRgb(9, 9, 9) and qRgb(8, 8, 8), with an unknown 5-byte chunk in front and no pad byte. The file is 45 bytes long and its RIFF size of 37 is correct. The unknown body starts at 20 and stops before 25, where "data" begins, but the loop continues at 26. The header read there has a meaningless id and a size of 0. The next one, at 34, takes its size from colour bytes, and that size is far larger than the 3 bytes left. The parse fails with "the palette file is cut short".

I want to accept both kinds of file without changing how any file that opens today is read. The safest way is to keep the present walk exactly as it is and run it first. Only if it yields no palette do I walk the chunks again under more tolerant assumptions. The loop therefore moves into a helper in the anonymous namespace, which takes the end position and the padding rule as a small struct. parsePalette keeps the header check and decides which assumptions to try.

The simpler alternative would be to ignore the declared size and always read to the end of the bytes. That would change results for files that are fine now. If something follows the declared end, it would suddenly be walked as chunks: it could fail the whole parse, or a stray "sort" chunk there could replace the sort. The declared end is right in most files, so it should be overruled only when it leads nowhere.

For padding, I also considered deciding on the spot, in the first walk, whether the byte is a pad byte. RIFF pad bytes are zero and chunk ids are printable text, so a nonzero byte there is good evidence that the pad is missing. However, a writer that pads with some leftover value produces a file that reads correctly today, and the check would break it. So the first walk still skips the byte whatever it holds, and only the tolerant walks look at its value. In those walks a zero byte is still skipped, so a file that pads some chunks and not others also works.

The order of the fallbacks goes from the smallest doubt to the largest. First comes the declared end with missing pad bytes allowed, then the actual end with normal padding, and finally the actual end with missing pad bytes allowed. The last one covers a file with both mistakes. When the declared and the actual end coincide, some walks repeat each other. I accept that, because it happens only on the failure path, each walk is linear, and readPaletteFile refuses files above kMaxPaletteFileSize before parsing.

With this in place, the 32-byte file with RIFF size 20 fails the two walks that stop at 28 and succeeds in the one that stops at 32, where exactly 12 bytes remain for a body of 12. The file with size 0 succeeds in that same walk. In the 45-byte file, the second walk sees the letter "d" at position 25, does not skip it, and finds the data body at 33 with exactly 12 bytes left. All three give the two colours.

The tolerant walks do not loosen the check that a chunk body must lie entirely before the end. A file that is really cut short has a declared size beyond its bytes, so both ends are the byte count, and a data chunk that is missing bytes still fails in every walk. The checks inside the "data" branch stay as they are too, so an entry count that does not fit its chunk is probably still refused in the same way.

When every walk fails, I return the result of the first one. Its error describes the file as it declares itself, and it is the same text that is returned today. The texts also matter for translation: KTR marks them for the table, and a completeness test scans for that marker. A new message would need a new table row, so I add none. One boundary at the end of the bytes deserves care: if an odd body stops exactly at the end, there is no byte to inspect, so the helper must test the position before it reads. In that case it reports a pad byte, which puts the position one past the end and stops the loop, as now.

One limit is deliberate. If the first walk already finds the colours, its result stands, even when a "sort" chunk lies beyond a declared size that is too small. Such a palette opens today with the sort it has, and changing that would go against keeping present results. The fuzz target also parses the serialized form of whatever was read, and this should be unaffected, because serializePalette writes a correct RIFF size and only even chunk sizes.

Tests should pin down the three examples above, plus a file with both mistakes, each giving the expected colours. A file with a "sort" chunk and a RIFF size 4 too small should return its sort as well. On the other side, a valid palette followed by bytes after its declared end must read as before, an odd chunk with a nonzero pad byte must still be skipped correctly, and a truncated data chunk must still say "the palette file is cut short". A header with RIFF size 0 and no chunks should still report that there is no colour table.

@@ -1,7 +1,9 @@
 /*
  * Converts palettes to and from RIFF "PAL " bytes, little-endian throughout. parsePalette walks
  * the chunks within the declared or actual end and keeps the first "data" chunk and any valid
- * "sort" chunk. serializePalette writes a "data" chunk, followed by a "sort" chunk only when a
+ * "sort" chunk. If that walk gives no palette, it walks again, allowing for missing pad bytes and
+ * for a RIFF size that is too small; files that read without this help are not affected by it.
+ * serializePalette writes a "data" chunk, followed by a "sort" chunk only when a
  * sort is set. The file functions wrap these two with a size limit on reading and a QSaveFile
  * commit on writing.
  */
@@ -21,6 +23,13 @@
 
 constexpr quint16 kPaletteVersion = 0x0300;
 constexpr quint16 kMaxEntries = 0xFFFF;
+
+// What one walk over the chunks assumes about the way the file was written.
+struct ChunkFraming {
+    qsizetype end;     // position that no chunk may reach past; at most the number of bytes
+    bool alwaysPadded; // true: the byte after an odd-sized chunk is skipped whatever it holds;
+                       // false: it is skipped only when it is zero, as a pad byte has to be
+};
 
 quint16 u16At(const QByteArray& b, qsizetype pos) {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData() + pos));
@@ -44,23 +53,24 @@
     return {std::nullopt, QString::fromLatin1(reason)};
 }
 
-} // namespace
+// Whether the byte at `next`, just after an odd-sized chunk body, is to be skipped as padding.
+// Chunk ids are printable text, so under the tolerant rule a byte other than zero is taken as the
+// start of the next chunk. At the end there is no byte to look at, and nothing left to read.
+bool isPadByte(const QByteArray& bytes, qsizetype next, const ChunkFraming& framing) {
+    return framing.alwaysPadded || next >= framing.end || bytes[next] == '\0';
+}
 
-PaletteReadResult parsePalette(const QByteArray& bytes) {
-    // Twelve bytes are the least a header can be: "RIFF", a 32-bit size, then the form type.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "PAL ")
-        return failure(KTR("not a RIFF palette"));
-    // Some writers get the RIFF size wrong; the chunks are read up to whichever end comes first.
-    const qsizetype end = std::min<qsizetype>(bytes.size(), qsizetype(u32At(bytes, 4)) + 8);
+// Walks the chunks once under the given framing. The caller has checked the 12-byte header.
+PaletteReadResult readChunks(const QByteArray& bytes, const ChunkFraming& framing) {
     std::optional<Palette> palette;
     PaletteSort sort = PaletteSort::None;
-    qsizetype pos = 12;
-    while (pos + 8 <= end) {
+    qsizetype pos = 12; // just after the form type
+    while (pos + 8 <= framing.end) {
         const QByteArray id = bytes.mid(pos, 4);
         const quint32 size = u32At(bytes, pos + 4);
         const qsizetype body = pos + 8;
-        // Every chunk body must lie entirely before end; otherwise the whole parse fails.
-        if (qsizetype(size) > end - body)
+        // Every chunk body must lie entirely before framing.end; otherwise this walk fails.
+        if (qsizetype(size) > framing.end - body)
             return failure(KTR("the palette file is cut short"));
         // Only the first "data" chunk is read; later ones are skipped like unknown chunks.
         if (id == "data" && !palette) {
@@ -85,13 +95,45 @@
             if (method <= quint32(PaletteSort::Saturation))
                 sort = PaletteSort(method);
         }
-        // An odd size skips one pad byte: a 5-byte body puts the next chunk at body + 6.
-        pos = body + qsizetype(size) + (size & 1); // chunks are padded to an even size
+        pos = body + qsizetype(size);
+        // Chunks are padded to an even size, so an odd size skips one pad byte: a 5-byte body puts
+        // the next chunk at body + 6, or at body + 5 if the writer left the pad byte out.
+        if ((size & 1) && isPadByte(bytes, pos, framing))
+            ++pos;
     }
     if (!palette)
         return failure(KTR("the palette file holds no colour table"));
     palette->sort = sort;
     return {palette, {}};
+}
+
+} // namespace
+
+PaletteReadResult parsePalette(const QByteArray& bytes) {
+    // Twelve bytes are the least a header can be: "RIFF", a 32-bit size, then the form type.
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "PAL ")
+        return failure(KTR("not a RIFF palette"));
+    // Some writers get the RIFF size wrong; the chunks are read up to whichever end comes first.
+    const qsizetype actualEnd = bytes.size();
+    const qsizetype declaredEnd =
+        std::min<qsizetype>(actualEnd, qsizetype(u32At(bytes, 4)) + 8);
+    const PaletteReadResult asDeclared = readChunks(bytes, {declaredEnd, true});
+    if (asDeclared.palette)
+        return asDeclared;
+    // The colours may still be intact behind a missing pad byte, a RIFF size that is too small, or
+    // both. The declared end is given up last, as it is right in most files.
+    const ChunkFraming fallbacks[] = {
+        {declaredEnd, false},
+        {actualEnd, true},
+        {actualEnd, false},
+    };
+    for (const ChunkFraming& framing : fallbacks) {
+        const PaletteReadResult result = readChunks(bytes, framing);
+        if (result.palette)
+            return result;
+    }
+    // Nothing helped: report what is wrong with the file as it declares itself.
+    return asDeclared;
 }
 
 QByteArray serializePalette(const Palette& palette) {
